The shape drawing code writes several of its steps out more than once. The outer and inner outline writes of a ring row repeat the same opening lines. The circle and the oval each carry their own copy of the software ring steps. The box and triangle outlines list their closed line loops by hand. Boxes, lines, circles and ovals work out their affected rectangle separately for the device and for software. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same pixels, return values and order of work as today.

The shape functions are short, but they repeat themselves in four ways, and in each case the copies have to agree for the drawing to be right. Nothing is drawn wrongly today. The risk lies in maintenance: someone corrects one copy and the other keeps the old behaviour, which would show only on one draw path or for one shape.

The first repetition is in the span writer. Outer and Inner both start by rejecting rows outside the area, taking a reference to the row and clamping the two columns through Column. They differ only in which fields they update, in the direction of the comparisons and in the flag bits. Put then exists only to choose between them by its outer argument. I want one function that does the common opening and then branches on outer.

That merge has to keep the comparisons exactly. An outer point widens the row: the left column is taken when bit 1 is clear or the new value is smaller, the right column when bit 2 is clear or the new value is larger, and the flags gain 3. An inner point narrows the row: the left column is taken when bit 4 is clear or the new value is larger, the right column when bit 8 is clear or the new value is smaller, and the flags gain 12.

Suppose a cleared row lies inside the area and so do all of these columns. Outer points at 3 and 9, then at 5 and 12, give outer_left 3, outer_right 12 and flags 3 in the present code. Inner points at 4 and 8, then at 5 and 9, give inner_left 5, inner_right 8 and flags 15. The merged Put runs the same comparisons on the same fields in the same order, so it ends with the same row.

I considered going further and using one comparison with a sign, or pointers to members, so that even the two branches would collapse. That would save a few lines, but the widen and narrow rules would be harder to read, and those rules are the part a reader needs to see. Two explicit branches after a shared opening is where I stop. Outer and Inner then go away as separate names. They are probably reached only through Put, and the compiler will say so if I am wrong.

The second repetition is the software ring. After the thickness 1 case, both the circle and the oval return 0 for a thickness of 0 or less, copy the draw area, get the cleared span buffer, return -1 if it is null, fill the rows and draw them. Only the call that fills the rows differs. I put the sequence into DrawRing, which takes that one step as a callable, and each shape passes a small lambda with its own centre and radii.

There is one small difference between the two copies. The oval returns -1 when ComputeOvalThicknessSpans fails, while the circle ignores the result of ComputeCircleThicknessSpans. DrawRing checks the result for both. The circle's span builder is documented to return -1 for a thickness of 0 or less, and DrawRing has already returned 0 in that case, so the check cannot change what a circle returns. The oval still needs it, because its builder also refuses radii that come out at 0 or less.

A callable is a better fit than a flag or a merged set of radii. A circle could be treated as an oval with equal radii, but the oval's builder refuses an inner radius that reaches 0, which is a legitimate case for a thick ring around a small circle. Sending both shapes through the oval's builder would therefore turn some circles into a -1. Keeping the two public span builders also matters because the Direct3D back ends call them directly, the Direct3D 11 one with the rows of shared work buffer 1.

The third repetition is the closed outline. The box writes four line records and the triangle three, and in each the end of one line is the start of the next, with the last one returning to the first corner. That property matters because MemImgDrawLine and the line list leave the end point undrawn, so each corner is drawn by the line that starts there. DrawClosedOutline takes just the corners and builds the records, which makes the loop closed by construction.

For a box outline from (10, 10) to (20, 20), the present records run (10, 10) to (19, 10), (19, 10) to (19, 19), (19, 19) to (10, 19) and (10, 19) to (10, 10). The new corners are (10, 10), (19, 10), (19, 19) and (10, 19), and joining each to the next, with the index wrapping at 4, gives the same four records in the same order. The order is worth keeping, since the task asks for the same order of work as today, though a pixel that a degenerate shape covers more than once blends the same colour each time. The triangle wraps at 3 and produces its present three records in the same way.

One detail moves slightly. The box reads blend_param before the masked scope opens, and with the helper it is read afterwards, as the triangle already does. The line list is documented to draw with the blend parameter of the draw state and to keep param only for callers, so the moment of that read has no effect on the pixels.

The last repetition is the affected rectangle. The two box functions, the thin line, the circle and the oval each build it once for DeviceDrawScope and again for MaskedDrawScope. I compute it once, ahead of the device branch, and pass the same value to both scopes. For a line from (1, 1) to (20, 9) that is (0, 0, 22, 11) on either path, as now. In the circle and oval it stays after the early return, so a negative radius or an empty oval still leaves before any scope is opened.

I also thought about one helper that would take the whole fork, with a lambda for the device and another for software. The circle and oval reject bad radii between the preparation and the scope, and the triangle clips its rectangle for the mask only, so such a helper would need options for those cases. Leaving the fork visible in each function and sharing only what is truly identical keeps the control flow easy to follow. The masked scope must also stay open while the ring or outline is drawn, and it does, because it remains a local of the calling function and the helpers run inside its lifetime.

The existing shape tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the software box and triangle outlines with a half-transparent blend, where a lost or doubled corner shows at once. I would add a thick circle whose inner radius is 0, which must still return 0, and a thick oval whose inner radius is 0 or less, which must still return -1. With the growth of work buffer 1 forced to fail, both rings must return -1.

@@ -43,27 +43,20 @@
     return static_cast<int16_t>(std::clamp<int64_t>(x, area.left - 1, area.right));
   }
   bool RowIn(int64_t y) const { return y >= area.top && y < area.bottom; }
-  void Outer(int64_t y, int64_t left, int64_t right) const {
+  // Outer points widen the row's outer pair, inner points narrow its inner pair.
+  void Put(bool outer, int64_t y, int64_t left, int64_t right) const {
     if (!RowIn(y)) return;
     ThicknessSpanRow& r = rows[y];
     const int16_t l = Column(left), rt = Column(right);
-    if ((r.flags & 1) == 0 || l < r.outer_left) r.outer_left = l;
-    if ((r.flags & 2) == 0 || rt > r.outer_right) r.outer_right = rt;
-    r.flags = static_cast<int16_t>(r.flags | 3);
-  }
-  void Inner(int64_t y, int64_t left, int64_t right) const {
-    if (!RowIn(y)) return;
-    ThicknessSpanRow& r = rows[y];
-    const int16_t l = Column(left), rt = Column(right);
-    if ((r.flags & 4) == 0 || l > r.inner_left) r.inner_left = l;
-    if ((r.flags & 8) == 0 || rt < r.inner_right) r.inner_right = rt;
-    r.flags = static_cast<int16_t>(r.flags | 12);
-  }
-  void Put(bool outer, int64_t y, int64_t left, int64_t right) const {
-    if (outer)
-      Outer(y, left, right);
-    else
-      Inner(y, left, right);
+    if (outer) {
+      if ((r.flags & 1) == 0 || l < r.outer_left) r.outer_left = l;
+      if ((r.flags & 2) == 0 || rt > r.outer_right) r.outer_right = rt;
+      r.flags = static_cast<int16_t>(r.flags | 3);
+    } else {
+      if ((r.flags & 4) == 0 || l > r.inner_left) r.inner_left = l;
+      if ((r.flags & 8) == 0 || rt < r.inner_right) r.inner_right = rt;
+      r.flags = static_cast<int16_t>(r.flags | 12);
+    }
   }
 };
 
@@ -141,6 +134,33 @@
   auto* rows = static_cast<ThicknessSpanRow*>(g_buffers[1]);
   std::memset(rows, 0, static_cast<size_t>(bytes));
   return rows;
+}
+
+// Draws a ring in software: `compute` fills the cleared rows of the draw area and returns 0,
+// or another value when the ring cannot be drawn. -1 then, and when there is no span buffer.
+template <class Compute>
+int DrawRing(MEMIMG* target, uint32_t colour, int thickness, const Compute& compute) {
+  // A ring of no width has no outline to draw.
+  if (thickness <= 0) return 0;
+  const IntRect area = GetDrawSettings().draw_area;
+  ThicknessSpanRow* rows = SpanBuffer(area);
+  if (rows == nullptr || compute(rows) != 0) return -1;
+  DrawSpans(target, rows, area, colour);
+  return 0;
+}
+
+// Draws the lines from each corner (x, y) to the next and from the last back to the first.
+// A line leaves out its end point, which the following line draws as its start.
+template <int32_t N>
+void DrawClosedOutline(MEMIMG* target, const int32_t (&corners)[N][2], uint32_t colour) {
+  const int param = GetDrawSettings().blend_param;
+  MemImgLineRecord lines[N];
+  for (int32_t i = 0; i < N; ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % N];
+    lines[i] = {from[0], from[1], to[0], to[1], colour, param};
+  }
+  MemImgDrawLineList(target, lines, N);
 }
 
 }  // namespace shape_draw_detail
@@ -221,11 +241,11 @@
   MEMIMG* target = nullptr;
   const int how = shape_draw_detail::Prepare(&target);
   if (how == 0) return 0;
-  if (how == 2) {
-    const DeviceDrawScope scope(IntRect{x1, y1, x2, y2});
+  const IntRect rect{x1, y1, x2, y2};
+  if (how == 2) {
+    const DeviceDrawScope scope(rect);
     return Graphics_Platform_DrawFilledBox(x1, y1, x2, y2, colour);
   }
-  const IntRect rect{x1, y1, x2, y2};
   const MaskedDrawScope mask(rect);
   MemImgFillBox(target, &rect, colour);
   return 0;
@@ -235,17 +255,14 @@
   MEMIMG* target = nullptr;
   const int how = shape_draw_detail::Prepare(&target);
   if (how == 0) return 0;
-  if (how == 2) {
-    const DeviceDrawScope scope(IntRect{x1, y1, x2, y2});
+  const IntRect rect{x1, y1, x2, y2};
+  if (how == 2) {
+    const DeviceDrawScope scope(rect);
     return Graphics_Platform_DrawBoxOutline(x1, y1, x2, y2, colour);
   }
-  const int param = GetDrawSettings().blend_param;
-  const MemImgLineRecord lines[4] = {{x1, y1, x2 - 1, y1, colour, param},
-                                     {x2 - 1, y1, x2 - 1, y2 - 1, colour, param},
-                                     {x2 - 1, y2 - 1, x1, y2 - 1, colour, param},
-                                     {x1, y2 - 1, x1, y1, colour, param}};
-  const MaskedDrawScope mask(IntRect{x1, y1, x2, y2});
-  MemImgDrawLineList(target, lines, 4);
+  const MaskedDrawScope mask(rect);
+  const int32_t corners[4][2] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+  shape_draw_detail::DrawClosedOutline(target, corners, colour);
   return 0;
 }
 
@@ -260,13 +277,13 @@
   MEMIMG* target = nullptr;
   const int how = shape_draw_detail::Prepare(&target);
   if (how == 0) return 0;
-  if (how == 2) {
-    const DeviceDrawScope scope(
-        IntRect{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2, std::max(y1, y2) + 2});
+  const IntRect affected{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2,
+                         std::max(y1, y2) + 2};
+  if (how == 2) {
+    const DeviceDrawScope scope(affected);
     return Graphics_Platform_DrawLineSegment(x1, y1, x2, y2, colour);
   }
-  const MaskedDrawScope mask(IntRect{std::min(x1, x2) - 1, std::min(y1, y2) - 1,
-                                     std::max(x1, x2) + 2, std::max(y1, y2) + 2});
+  const MaskedDrawScope mask(affected);
   MemImgDrawLine(target, x1, y1, x2, y2, colour);
   return 0;
 }
@@ -319,24 +336,20 @@
   const int how = shape_draw_detail::Prepare(&target);
   // A negative radius draws nothing on any path (a radius of 0 draws).
   if (how == 0 || r < 0) return 0;
-  if (how == 2) {
-    const DeviceDrawScope scope(shape_draw_detail::RadiusBox(cx, cy, r, r));
+  const IntRect affected = shape_draw_detail::RadiusBox(cx, cy, r, r);
+  if (how == 2) {
+    const DeviceDrawScope scope(affected);
     return thickness == 1 ? G_D3D_DrawCircle(cx, cy, r, colour, fill)
                           : Graphics_Platform_DrawThickCircle(cx, cy, r, colour, thickness);
   }
-  const MaskedDrawScope mask(shape_draw_detail::RadiusBox(cx, cy, r, r));
+  const MaskedDrawScope mask(affected);
   if (thickness == 1) {
     MemImgDrawCircle(target, cx, cy, r, colour, fill, 0, 0);
     return 0;
   }
-  // A ring of no width has no outline to draw.
-  if (thickness <= 0) return 0;
-  const IntRect area = GetDrawSettings().draw_area;
-  ThicknessSpanRow* rows = shape_draw_detail::SpanBuffer(area);
-  if (rows == nullptr) return -1;
-  ComputeCircleThicknessSpans(cx, cy, r, thickness, rows);
-  shape_draw_detail::DrawSpans(target, rows, area, colour);
-  return 0;
+  return shape_draw_detail::DrawRing(target, colour, thickness, [&](ThicknessSpanRow* rows) {
+    return ComputeCircleThicknessSpans(cx, cy, r, thickness, rows);
+  });
 }
 
 int DrawOvalShape(int cx, int cy, int rx, int ry, uint32_t colour, int fill, int thickness) {
@@ -344,23 +357,20 @@
   const int how = shape_draw_detail::Prepare(&target);
   // An oval without width or height draws nothing on any path.
   if (how == 0 || rx <= 0 || ry <= 0) return 0;
-  if (how == 2) {
-    const DeviceDrawScope scope(shape_draw_detail::RadiusBox(cx, cy, rx, ry));
+  const IntRect affected = shape_draw_detail::RadiusBox(cx, cy, rx, ry);
+  if (how == 2) {
+    const DeviceDrawScope scope(affected);
     return thickness == 1 ? Graphics_Platform_DrawOval(cx, cy, rx, ry, colour, fill)
                           : Graphics_Platform_DrawThickOval(cx, cy, rx, ry, colour, thickness);
   }
-  const MaskedDrawScope mask(shape_draw_detail::RadiusBox(cx, cy, rx, ry));
+  const MaskedDrawScope mask(affected);
   if (thickness == 1) {
     MemImgDrawEllipse(target, cx, cy, rx, ry, colour, fill, 0, 0);
     return 0;
   }
-  if (thickness <= 0) return 0;
-  const IntRect area = GetDrawSettings().draw_area;
-  ThicknessSpanRow* rows = shape_draw_detail::SpanBuffer(area);
-  if (rows == nullptr) return -1;
-  if (ComputeOvalThicknessSpans(cx, cy, rx, ry, thickness, rows) != 0) return -1;
-  shape_draw_detail::DrawSpans(target, rows, area, colour);
-  return 0;
+  return shape_draw_detail::DrawRing(target, colour, thickness, [&](ThicknessSpanRow* rows) {
+    return ComputeOvalThicknessSpans(cx, cy, rx, ry, thickness, rows);
+  });
 }
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour,
@@ -384,11 +394,8 @@
     MemImgDrawTriangle(target, nullptr, v, 0, nullptr, colour);
     return 0;
   }
-  const int param = GetDrawSettings().blend_param;
-  const MemImgLineRecord lines[3] = {{x1, y1, x2, y2, colour, param},
-                                     {x2, y2, x3, y3, colour, param},
-                                     {x3, y3, x1, y1, colour, param}};
-  MemImgDrawLineList(target, lines, 3);
+  const int32_t corners[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  shape_draw_detail::DrawClosedOutline(target, corners, colour);
   return 0;
 }
 
